The end-to-end tests for pxvault try damaged files at only a few sizes, mostly well away from the boundaries where a length check is likely to be off by one. Please cover libraries cut at any point in their header, at or just before a member boundary, and one byte from their end, and check that the commands report the read error and leave the library as it was. Also cover icon files cut around the end of their own header, and listing and extracting from a library with bytes left over after its last member. The program's behaviour should stay as it is.

These tests describe what pxvault does with files that do not have the length their contents claim. The idea is sound, but the sample is thin. For a library shorter than its own header the present loop uses three texts: the empty file, the first 10 bytes and the first 12 bytes. LibraryHeaderBytes builds 13 bytes, so a cut header can have 13 different lengths, and ten of them go untried.

The lengths that are missing are not equally dull. A file of 11 bytes holds the length byte and the whole text TILE VLT 1 but no count at all, and a file of 1 byte holds just the length byte. A reader that takes the signature first and the count second would pass from one read to the next exactly at 11. I would rather try them all than argue about which ones matter, because the header is so short that the full range costs little.

With the present lines, an 11-byte SHORT.LIB is never written, so a program that accepted it as an empty library would go unnoticed. With the new loop, length runs from 0 while it is below header.size(), so 11 is one of its values, and the same expectations apply to it: exit code 100 and the runtime error at read SHORT.LIB. The old lengths 0, 10 and 12 remain inside the range, so that no existing check is lost.

The same gap exists one level further in, where the header is whole but a member is not. The test around cut checks one library that is cut short. The deletion test has image_cut, which lacks 100 bytes, and header_cut, which keeps 20 bytes of PEN when an ICN header needs 47. Both cuts are comfortably inside a part of the member. A comparison that is wrong by one byte would pass each of them.

I therefore want three cuts of the library that holds DISK and PEN. PEN takes 469 bytes, 47 of header and 422 of image. Removing 1 byte leaves an image one byte short, removing 423 leaves 46 bytes of PEN's header, and removing 469 leaves a library that ends cleanly after DISK while its count still says two. The last one is the most interesting, since the file looks well formed unless the count is believed.

Take that last cut as an example. DISK is 1453 bytes with its header, so the whole library is 13 + 1453 + 469 = 1935 bytes and the cut one is 1466. At present no check here uses that file. Under the new lines -l and -v must print DISK's row and then the read error with exit code 100, -a must stop directly after its Updating line, and -e and -x for PEN must print only the blank line and the error.

I infer those results rather than read them from the program's source. The neighbouring checks already fix the pattern: asking -x for PEN gives the error after a blank line, and deleting DISK from a library with PEN's header cut prints DISK's line before the error. A read that finds zero bytes should fail like one that finds 20, and the empty SHORT.LIB already expects exactly that for the library header. So the new expectations should hold with the program as it stands.

The giant library needs the same treatment. Its single member claims 65536 + 1406 = 66942 image bytes, far more than the file has, but only -e is run on it. Each command may walk the members by its own route, so -e alone says little about the others. I want -d, -x, -l, -v and -a to meet it as well, with CUP.ICN still in the directory as the icon that -a is asked to add.

Two other files belong beside it, because in all three the first member is the bad one: a library that is only a 13-byte header with a count of 1, and one that stops after 46 bytes of its only member. The expected output is the same for the three, so one loop can hold them. For a listing this means that the error follows the column heading directly, with no row before it, which differs from the DISK and PEN library.

For deletion I prefer to extend the existing table instead of adding -d to the loop over cuts. The table already pairs a damaged library with a list of icons and states when the line for a deleted member may appear. It gains a library without its last byte and one with PEN missing entirely, each asked for pen and for disk+pen. They go ahead of the image_cut entry for disk+pen, because the comment above the table speaks of its last case and must stay true.

Icon files have the same boundary. In the test of files that are not ICN files, I add three pieces of DISK after the first run: 1 byte, 46 bytes and 47 bytes. The first two cannot hold a header, while the third holds a whole header that promises 1406 image bytes and has none. Each should be refused with the message already used for the other bad files, and the exit code should stay 0.

Running those three against the library that now exists, and not in the first list, also covers a second situation: an update in which nothing can be added. The existing comparison with a library made of DISK alone then follows this run as well, so it proves that a fully refused list leaves the library unchanged. I repeat that comparison before the second run too, so a failure shows which of the two runs caused it.

The opposite error in length is a library with bytes after its last member. The present test appends PEN to such a file, with 700 leftover bytes, but does not read it first. Since appending trusts the count, listing and extraction should do so too: one icon using 1406 bytes, and a DISK.ICN equal to the stored one. These two steps come before the append, while the leftover bytes are still there, and neither of them should alter what the append starts from.

The loops need one more thing to be useful. Several sizes share the same arguments and expected output, so a bare mismatch would not say which file caused it. A SCOPED_TRACE with the length or the number of missing bytes names it, and it comes with the test library already in use. Each damaged library is also compared byte for byte after the commands, and the directory is listed, so that a partly written icon or a temporary file would show up.

@@ -289,10 +289,12 @@
 TEST_F(PxvaultTest, LibraryShorterThanItsHeaderIsAShortRead) {
   WriteBytes("DISK.ICN", disk_);
   const std::string error = "Runtime error 100 at read SHORT.LIB.";
-  // An empty file, a signature cut short, a header cut inside its count.
+  // Every length a cut header can have: an empty file, a signature cut short, a signature without
+  // its count, a count without its high byte.
   const Bytes header = LibraryHeaderBytes(1);
-  for (const Bytes& text : {Bytes{}, Bytes(header.begin(), header.begin() + 10),
-                            Bytes(header.begin(), header.begin() + 12)}) {
+  for (size_t length = 0; length < header.size(); ++length) {
+    SCOPED_TRACE("header cut to " + std::to_string(length) + " bytes");
+    const Bytes text(header.begin(), header.begin() + length);
     WriteBytes("SHORT.LIB", text);
     for (std::string option : {"-d", "-e", "-x"}) {
       Expect({option, "short", "disk"}, 100, kBanner + Lines({"", error}));
@@ -330,14 +332,49 @@
   EXPECT_EQ(ReadBytes("ICONS.LIB"), cut);
   EXPECT_EQ(Listing(), (std::vector<std::string>{"CUP.ICN", "ICONS.LIB"}));
 
+  // PEN takes 469 bytes, 47 of them its header. In turn: only its last byte is gone, 46 bytes of
+  // its header are left, and nothing is left of it although the count still says two.
+  const Bytes whole = MakeLibrary({disk_, pen_});
+  for (size_t missing : {size_t{1}, pen_.size() - 46, pen_.size()}) {
+    SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+    const Bytes shorter(whole.begin(), whole.end() - missing);
+    WriteBytes("ICONS.LIB", shorter);
+    for (std::string option : {"-l", "-v"}) {
+      Expect({option, "icons"}, 100,
+             kBanner + Lines({"", "Listing of ICONS.LIB", ""}) + kColumns +
+                 Lines({"DISK.ICN             1406 bytes    Small disk", error}));
+    }
+    Expect({"-a", "icons", "cup"}, 100, kBanner + Lines({"", "Updating ICONS.LIB", error}));
+    for (std::string option : {"-e", "-x"}) {
+      Expect({option, "icons", "pen"}, 100, kBanner + Lines({"", error}));
+    }
+    EXPECT_EQ(ReadBytes("ICONS.LIB"), shorter);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"CUP.ICN", "ICONS.LIB"}));
+  }
+
   Bytes giant = MakeLibrary({disk_});
   // The member starts after the 13-byte library header and its image size is a 32-bit number, low
   // byte first, at offset 43. Byte 45 counts in units of 65536, so the size reads 66942 and runs
   // past the end of the file.
   giant[13 + 45] = 1;  // image size 65536 + 1406
-  WriteBytes("ICONS.LIB", giant);
-  Expect({"-e", "icons", "disk"}, 100, kBanner + Lines({"", error}));
-  EXPECT_EQ(ReadBytes("ICONS.LIB"), giant);
+  // The only member is not there at all, or ends one byte before its header does.
+  const Bytes count_only = LibraryHeaderBytes(1);
+  const Bytes header_short(giant.begin(), giant.begin() + 13 + 46);
+  // With the first member damaged no command gets as far as a line about a member.
+  for (const Bytes& text : {giant, count_only, header_short}) {
+    SCOPED_TRACE("library of " + std::to_string(text.size()) + " bytes");
+    WriteBytes("ICONS.LIB", text);
+    for (std::string option : {"-d", "-e", "-x"}) {
+      Expect({option, "icons", "disk"}, 100, kBanner + Lines({"", error}));
+    }
+    for (std::string option : {"-l", "-v"}) {
+      Expect({option, "icons"}, 100,
+             kBanner + Lines({"", "Listing of ICONS.LIB", ""}) + kColumns + Lines({error}));
+    }
+    Expect({"-a", "icons", "cup"}, 100, kBanner + Lines({"", "Updating ICONS.LIB", error}));
+    EXPECT_EQ(ReadBytes("ICONS.LIB"), text);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"CUP.ICN", "ICONS.LIB"}));
+  }
 }
 
 TEST_F(PxvaultTest, DeletingLineOnlyForAMemberReadWhole) {
@@ -346,6 +383,9 @@
   // Leaves 20 bytes of PEN, too few for the 47-byte ICN header, so the read fails before the image
   // size is known.
   const Bytes header_cut(whole.begin(), whole.end() - pen_.size() + 20);  // in PEN's header
+  const Bytes last_byte_cut(whole.begin(), whole.end() - 1);
+  // Ends cleanly after DISK, so only the count tells that a member is missing.
+  const Bytes member_gone(whole.begin(), whole.end() - pen_.size());
   const std::string error = "Runtime error 100 at read ICONS.LIB.";
   struct Case {
     Bytes library;
@@ -357,6 +397,10 @@
   const Case cases[] = {
       {image_cut, "pen", Lines({"", error})},
       {header_cut, "pen", Lines({"", error})},
+      {last_byte_cut, "pen", Lines({"", error})},
+      {last_byte_cut, "disk+pen", Lines({"", "Deleting DISK.ICN . . .", error})},
+      {member_gone, "pen", Lines({"", error})},
+      {member_gone, "disk+pen", Lines({"", "Deleting DISK.ICN . . .", error})},
       {image_cut, "disk+pen", Lines({"", "Deleting DISK.ICN . . .", error})},
       {header_cut, "pen+disk", Lines({"", "Deleting DISK.ICN . . .", error})},
   };
@@ -487,6 +531,18 @@
                     "File LONG.ICN is not an ICN file; not added.",
                     "File HUGE.ICN is not an ICN file; not added.", "Adding DISK.ICN. . ."}));
   EXPECT_EQ(ReadBytes("ICONS.LIB"), MakeLibrary({disk_}));
+
+  // One byte, a header that lacks its last byte, and a whole header without the 1406 image bytes it
+  // promises. Nothing in this list can be added, so the library must come out as it went in.
+  WriteBytes("ONE.ICN", Bytes(disk_.begin(), disk_.begin() + 1));
+  WriteBytes("HEAD.ICN", Bytes(disk_.begin(), disk_.begin() + 46));
+  WriteBytes("BARE.ICN", Bytes(disk_.begin(), disk_.begin() + 47));
+  Expect({"-a", "icons", "one+head+bare"}, 0,
+         kBanner +
+             Lines({"", "Updating ICONS.LIB", "", "File ONE.ICN is not an ICN file; not added.",
+                    "File HEAD.ICN is not an ICN file; not added.",
+                    "File BARE.ICN is not an ICN file; not added."}));
+  EXPECT_EQ(ReadBytes("ICONS.LIB"), MakeLibrary({disk_}));
   Expect({"-l", "icons"}, 0,
          kBanner + Lines({"", "Listing of ICONS.LIB", ""}) + kColumns +
              Lines({"DISK.ICN             1406 bytes    Small disk", "",
@@ -499,6 +555,13 @@
   // be cut off as well.
   WriteBytes("ICONS.LIB", Concat(MakeLibrary({disk_}), Bytes(700, 0xEE)));
   WriteBytes("PEN.ICN", pen_);
+  // Reading goes by the count as well: the leftover bytes are neither a member nor a read error.
+  Expect({"-l", "icons"}, 0,
+         kBanner + Lines({"", "Listing of ICONS.LIB", ""}) + kColumns +
+             Lines({"DISK.ICN             1406 bytes    Small disk", "",
+                    "1 Icon(s) using 1406 bytes"}));
+  Expect({"-e", "icons", "disk"}, 0, kBanner + "\r\nExtracting DISK.ICN . . .\r\r\n");
+  EXPECT_EQ(ReadBytes("DISK.ICN"), disk_);
   Expect({"-a", "icons", "pen"}, 0,
          kBanner + Lines({"", "Updating ICONS.LIB", "", "Adding PEN.ICN. . ."}));
   EXPECT_EQ(ReadBytes("ICONS.LIB"), MakeLibrary({disk_, pen_}));
